When a failure reaches no error handler, the program closes its database and disappears without a word. The process even reports exit code 0, as if the user had chosen Exit. The person at the screen cannot tell a failure from a normal end, and neither can whatever started the program.

After such a failure the database should still be closed first. Then a message box should say that the program failed, giving the description when the error is one of the program's own and a general sentence otherwise. The exit code should then be non-zero. An ordinary end stays silent and returns 0.

The inner try in main has two handlers, one for runtime::Error and one for std::exception, and both do the same thing: they call app::MnuExit_Click(program). Neither handler names the exception it catches, so the description is lost there. MnuExit_Click never returns. It ends in a core::ProgramEnd, which the outer handler turns into endProgram(), and that function knows only code 0, both in its return and in std::_Exit. A failure and a chosen exit therefore look identical from outside, and the user just sees the windows go.

The safe exit itself is right and has to stay. What is missing is that the failure survives until the exit is over. I keep it in a std::exception_ptr declared before the outer try, filled with std::current_exception() in the inner handler. I prefer that to copying the text into a string at that point. Copying allocates, and if the failure is a std::bad_alloc, a second throw from inside the handler would skip the exit sequence. std::current_exception() does not throw, so the call to MnuExit_Click is still certain to come next. Since runtime::Error derives from std::exception, one handler now covers both cases.

The other question is when to show the message. Showing it before MnuExit_Click would be the obvious order, but then the database stays open for as long as the box waits for an answer, and a machine switched off in that time would lose the orderly close. Showing it in the ProgramEnd handler means the files are already closed, and program, host and view are still alive because they are declared outside the try. The price is that the windows disappear before the explanation comes, which I accept. The exit sequence may also show its own message about a damaged file, and that one then comes first.

For the text, the program's error type already draws the line: its description is meant for a person, while its detail is never shown in a window. So failureText gives the description for a runtime::Error and leaves the detail out. The what() of any other standard exception is written for programmers, so there the user gets only a general sentence. I call host.msgBox directly and pass core::kProgramTitle, because the screen's own title is empty until the program sets it, and a failure early in the start could come before that.

The message box runs an event loop, so something can be thrown out of it. A signal at that moment reaches the end-request handler, which ends the program by throwing ProgramEnd again, and in main this would now happen inside the handler for ProgramEnd, where nothing else would catch it. For that reason tellFailure catches everything. By then the message is the only step left before the process ends, so ignoring whatever comes out is correct, and the exit code still reports the failure.

endProgram has to take the code and use it on both of its ways out. The ordinary return is taken when the program owns the clipboard or in the address sanitizer's build, and leaving 0 there would make the exit code depend on what the user last copied. The call of MnuExit_Click after host.exec() stays inside the inner try, because a standard exception coming out of that call is caught there today and leads to a second call that ends the program.

Take a runtime::Error with number 75 and the description "Access to the file failed" leaving host.exec(). Today the database is closed, nothing is shown and the process ends with 0. With the new handling the database is closed, a box shows the fixed sentence followed by that description, and once it is answered the process ends with EXIT_FAILURE. A std::bad_alloc takes the same path, but its box holds only the general sentence. When the user chooses Exit, failure stays null, no box appears and the code is 0.

A test should pin down those three outcomes, with the clipboard owned and not owned, and a SIGTERM arriving while the box is open. It still has to be checked that the host's message box behaves well once the windows are released. I expect it does, since the released windows are kept until the program object goes. A script that starts the program will also wait on the box after a failure.

@@ -3,7 +3,8 @@
 // (the splash, the database, the main window); the program ends through the exit sequence,
 // which unwinds out of the event loop as ProgramEnd, also when a signal or the end of the
 // desktop session asks it to end. By then every file is closed and on disk, and the process
-// ends at once, without freeing one by one what its end frees anyway.
+// ends at once, without freeing one by one what its end frees anyway. After a failure that no
+// error handler took, a message box tells the user of it first, and the exit code is not 0.
 #include "app/exit_sequence.h"
 #include "app/main/end_request.h"
 #include "core/frm_main.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -33,15 +35,39 @@
 constexpr bool kQuickEnd = true;
 #endif
 
-// Ends the process with code 0 once the exit sequence is over and every file is closed and on
-// disk: what the end of the process frees anyway (the windows, Qt's state, the program's
+// What the user is told of a failure that ended the program: the description of one of the
+// program's own errors (its detail is never shown in a window). The text of any other exception
+// is written for programmers, so only the fact is told.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const runtime::Error& error) {
+        return "The program had to end because of an error:\n\n" + error.description();
+    } catch (const std::exception&) {
+        return "The program had to end because of an unexpected error.";
+    }
+}
+
+// Tells the user of the failure, once the exit sequence is over: the database is closed by
+// then, however long the message waits for its answer.
+void tellFailure(qtview::QtHost& host, const std::exception_ptr& failure) {
+    try {
+        host.msgBox(failureText(failure), controls::vbCritical, core::kProgramTitle);
+    } catch (...) {
+        // A request to end while the message is shown (ProgramEnd), or a failure to show it:
+        // the program is ending anyway, and its exit code still tells of the failure.
+    }
+}
+
+// Ends the process with the given code once the exit sequence is over and every file is closed
+// and on disk: what the end of the process frees anyway (the windows, Qt's state, the program's
 // objects) is not freed one by one first. Text the program put on the clipboard is handed to
 // the desktop's clipboard keeper by the ordinary end, which then runs.
-int endProgram() {
+int endProgram(int code) {
     if (!kQuickEnd || QApplication::clipboard()->ownsClipboard())
-        return 0;
+        return code;
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -53,21 +79,23 @@
     wiring::attachParts(program);
     app::answerEndRequests(program);
     qtview::View view(program.screen(), host);
+    std::exception_ptr failure; // the one that ended the program, if any
     try {
         try {
             program.frmMain();
             host.exec();
             // The event loop ended without the program ending: it ends the one way there is.
             app::MnuExit_Click(program);
-        } catch (const runtime::Error&) {
-            // A failure that reached no error handler (one in a handler the user started that
-            // has none): the program ends the safe way, closing and compacting the database.
-            app::MnuExit_Click(program);
         } catch (const std::exception&) {
-            // Nothing else should get here; if it does, the database is still closed safely.
+            // A failure that reached no error handler (a runtime::Error in a handler the user
+            // started that has none; nothing else should get here): the program ends the safe
+            // way, closing and compacting the database, and tells the user afterwards.
+            failure = std::current_exception();
             app::MnuExit_Click(program);
         }
     } catch (const core::ProgramEnd&) {
-        return endProgram();
+        if (failure)
+            tellFailure(host, failure);
+        return endProgram(failure ? EXIT_FAILURE : EXIT_SUCCESS);
     }
 }
